The zone page's layout is written down as loose numbers. The bit numbers of the two option bytes and the widths of the PSTN and IP target fields appear once where the page is written and again where it is read, and nothing checks that the numbers fit together. A slip can make two settings share a bit, or one field run into the next, and it still compiles. We want the build to fail when page fields collide, option bits clash or a target field is too small for its communicator. Pages must stay byte for byte as they are.

The page is a set of fixed byte offsets, and its two option bytes are split further into single bits. The offsets have names such as kNameAt and kPstnTargetsAt, but the bit numbers inside the option bytes do not. The encoder writes DriftCompensation with a literal 4, Prealarm with 5 and DetectorWarning with 6, and the decoder repeats the same three literals when it reads them back. The second option byte works the same way, except that its numbers are spread over three places: WalkTestBits, the encoder and the decoder.

The target fields have a similar gap. The PSTN field takes 4 bytes and the IP field takes 1, and each width is typed at the call that writes the field and again at the call that reads it. The offset constants say where a field starts, but not where it ends. Only the name has its width as a constant.

The cause is that no single place states the whole layout, so no place can check it. Suppose someone gives DetectorWarning bit 5 in both directions by mistake. A zone with the detector warning on and the prealarm off then stores 0x20 in the first option byte, and decoding that byte turns on both settings. The code compiles today, the page gets a valid check byte, and the wrong setting reaches the panel.

Offsets carry the same risk. The name starts at 7 and is 20 bytes wide, so it ends at byte 26, and kVoiceMessageAt is 27. There is no slack between the two. Raising kNameWidth to 21 would put the last character of the name under the voice message number, and the encoder would then overwrite that character for a zone that has a PSTN event. Nothing in the present lines objects to this.

All of these numbers are compile-time constants, so the compiler can do the checking. A runtime check would cost something on each page and would report the mistake only once somebody encodes a zone. A unit test would help, but it would have to repeat the offsets, and a second copy of the numbers is what I want to get rid of. A static_assert next to the constants stops the build at the moment the layout becomes inconsistent.

For the bytes I add a small constexpr function, FieldsFit, which takes the fields as pairs of offset and byte count in ascending order. It keeps the first free byte and fails if a field starts before it, or if a field has no bytes. At the end, the first free byte must not lie beyond kPageSize - 1, because the last byte of the page is the check byte that Sealed sets. With today's numbers the PSTN targets take bytes 28 to 31, the PSTN actions byte 32, the IP actions byte 33 and the IP targets byte 34, so the last stretch passes without overlap.

The ascending order keeps the check to one pass and makes the list read like the page itself. The price is that a field listed out of order also fails, even if it overlaps nothing. I accept that, and the assertion text mentions the order so that the failure is not a puzzle. Gaps between fields are allowed, because the page does have unused bytes and an unused byte is no error.

For the bits I name each one after its option byte and its setting, for example kOpt1PrealarmBit and kOpt2SmokeDelayBit. The byte prefix matters because bit 4 is drift compensation in the first byte and smoke delay in the second. BitsDistinct then takes the bits of one byte and fails if a number is outside 0 to 7 or appears twice. The mistake from above becomes the list 4, 5, 5, and the second 5 makes the function return false, so the build stops with a message about the first option byte.

The same names have to be used by the writing and the reading code, otherwise the assertions would guard constants that nobody uses. So WalkTestBits, the two option bytes in the encoder and the matching reads in the decoder all take their bit numbers from the constants. This also rules out the slip in which only one direction is changed, because a changed constant moves both directions together. Bit 6 of the second byte is set for a disabled zone, so I call it kOpt2DisabledBit, which makes the negation at both ends easier to follow.

The target widths become kPstnTargetsBytes and kIpTargetsBytes, and they serve both the calls and the FieldsFit list. They allow one more useful check. The PSTN event class declares 32 targets and the IP event class declares 3, while the fields hold 32 and 8 bits. PutTargets and ReadTargets stop at the width of the field, so targets beyond it would be left out without any sign. If the PSTN count rose to 40, targets 32 to 39 would simply never reach the page, whereas with the new assertion 40 <= 32 is false and the build fails. The events probably size their target masks from those class constants; that is worth confirming, since the assertion relies on it.

I considered turning each offset constant into a small structure with an offset and a width, used at every Put and Get. It would tie the two numbers together more closely, but it would touch each access in both directions, and most of the fields are one byte wide anyway. Keeping the offset names and listing the widths once in the assertion gives the same protection with much less churn. The byte that Actions builds is a separate mapping, and I leave it as it is.

The encoded bytes must not change, since these pages also go into the programming image and are compared with what the panel holds. They do not, because each constant has the value of the literal it replaces. A zone with drift compensation and detector warning on and prealarm off gives 0x10 | 0x40 = 0x50 in the first option byte before and after. An enabled zone with walk test on for all devices and with sounders, but without smoke delay or double knock, gives 0x20 | 0x02 = 0x22 in the second.

The decoder also keeps its rule for contradictory walk-test bits. A second option byte of 0x28 has bits 5 and 3 set, so the all-devices mode is assigned first and the call-points-only mode then replaces it. I keep the three tests in that order, so the last one still wins, and SoundersOn is still read only when walk test counts as on. Nothing in the signatures or the result of DecodeZonePage changes either, so callers notice no difference.

The only new include is the standard header for std::initializer_list, which both checking functions take as their parameter. They are evaluated only inside the assertions, so they add no work at run time. The assertions themselves are the test for the layout's consistency. What an ordinary test should pin down is the exact content of the two option bytes for a few combinations of settings, such as the 0x50 and 0x22 above, plus a full page decoded and encoded again to the same bytes. Those tests catch the one thing the assertions cannot see, which is a layout that is consistent but no longer the one the panel expects.

@@ -14,6 +14,7 @@
 #include "platform/program_error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zrc {
 
@@ -30,9 +31,71 @@
 constexpr int kNameWidth = 20;
 constexpr int kVoiceMessageAt = 27;
 constexpr int kPstnTargetsAt = 28;
+constexpr int kPstnTargetsBytes = 4;
 constexpr int kPstnActionsAt = 32;
 constexpr int kIpActionsAt = 33;
 constexpr int kIpTargetsAt = 34;
+constexpr int kIpTargetsBytes = 1;
+
+// Bits of the byte at kOptions1At.
+constexpr int kOpt1DriftCompensationBit = 4;
+constexpr int kOpt1PrealarmBit = 5;
+constexpr int kOpt1DetectorWarningBit = 6;
+
+// Bits of the byte at kOptions2At. Bits 2, 3 and 5 are the walk-test modes.
+constexpr int kOpt2SoundersOnBit = 1;
+constexpr int kOpt2AllExceptCallPointsBit = 2;
+constexpr int kOpt2CallPointsOnlyBit = 3;
+constexpr int kOpt2SmokeDelayBit = 4;
+constexpr int kOpt2AllDevicesBit = 5;
+constexpr int kOpt2DisabledBit = 6;
+constexpr int kOpt2DoubleKnockBit = 7;
+
+// One field of the page: its first byte and the number of bytes it takes.
+struct SZoneField
+{
+    int at;
+    int bytes;
+};
+
+// True when the fields, listed by ascending offset, neither overlap nor reach the check byte,
+// which is the last byte of the page.
+constexpr bool FieldsFit(std::initializer_list<SZoneField> fields)
+{
+    int firstFree = 0;
+    for (const SZoneField &f : fields) {
+        if (f.bytes < 1 || f.at < firstFree)
+            return false;
+        firstFree = f.at + f.bytes;
+    }
+    return firstFree <= kPageSize - 1;
+}
+
+// True when each number is a bit of a byte, 0 to 7, and none is listed twice.
+constexpr bool BitsDistinct(std::initializer_list<int> bits)
+{
+    unsigned seen = 0;
+    for (int n : bits) {
+        if (n < 0 || n > 7 || ((seen >> n) & 1u) != 0)
+            return false;
+        seen |= 1u << n;
+    }
+    return true;
+}
+
+static_assert(FieldsFit({{kPrealarmAt, 2}, {kOptions1At, 1}, {kOptions2At, 1}, {kNameAt, kNameWidth},
+                         {kVoiceMessageAt, 1}, {kPstnTargetsAt, kPstnTargetsBytes}, {kPstnActionsAt, 1},
+                         {kIpActionsAt, 1}, {kIpTargetsAt, kIpTargetsBytes}}),
+              "zone page fields overlap, are out of order or reach the check byte");
+static_assert(BitsDistinct({kOpt1DriftCompensationBit, kOpt1PrealarmBit, kOpt1DetectorWarningBit}),
+              "two settings share a bit of the first option byte");
+static_assert(BitsDistinct({kOpt2SoundersOnBit, kOpt2AllExceptCallPointsBit, kOpt2CallPointsOnlyBit,
+                            kOpt2SmokeDelayBit, kOpt2AllDevicesBit, kOpt2DisabledBit, kOpt2DoubleKnockBit}),
+              "two settings share a bit of the second option byte");
+// PutTargets and ReadTargets leave out targets past the field's width, so the field must hold
+// all the targets of its communicator.
+static_assert(TZR640PSTN_Event::kTargets <= 8 * kPstnTargetsBytes, "PSTN target field too small");
+static_assert(TZR640IP_Event::kTargets <= 8 * kIpTargetsBytes, "IP target field too small");
 
 TZRZone &ZoneOf(const TZRPanel &panel, int zoneNumber)
 {
@@ -86,16 +149,16 @@
     // With walk test off the whole field is 0, so SoundersOn is not stored at all.
     if (!z.WalkTest)
         return 0;
-    uint8_t b = BitIf(z.SoundersOn, 1);
+    uint8_t b = BitIf(z.SoundersOn, kOpt2SoundersOnBit);
     switch (z.WalkTestMode) {
     case E_ZoneWalkTestMode_Type::zwtmALL_DEVICES:
-        b |= BitIf(true, 5);
+        b |= BitIf(true, kOpt2AllDevicesBit);
         break;
     case E_ZoneWalkTestMode_Type::zwtmCALL_POINTS_ONLY:
-        b |= BitIf(true, 3);
+        b |= BitIf(true, kOpt2CallPointsOnlyBit);
         break;
     case E_ZoneWalkTestMode_Type::zwtmALL_EXCEPT_CALL_POINTS:
-        b |= BitIf(true, 2);
+        b |= BitIf(true, kOpt2AllExceptCallPointsBit);
         break;
     }
     return b;
@@ -110,20 +173,23 @@
     // The duration is stored big-endian in 16 bits, so larger values wrap: 70000 s is stored as
     // 4464.
     halvec::PutBE16(page, kPrealarmAt, static_cast<uint16_t>(z.PrealarmDuration_s & 0xFFFF));
-    Put(page, kOptions1At, BitIf(z.DriftCompensation, 4) | BitIf(z.Prealarm, 5) | BitIf(z.DetectorWarning, 6));
+    Put(page, kOptions1At,
+        BitIf(z.DriftCompensation, kOpt1DriftCompensationBit) | BitIf(z.Prealarm, kOpt1PrealarmBit) |
+            BitIf(z.DetectorWarning, kOpt1DetectorWarningBit));
     // Bit 6 holds the inverted enabled flag, so a disabled zone sets it. The decoder reads it back
     // through setEnabled(!Bit).
     Put(page, kOptions2At,
-        WalkTestBits(z) | BitIf(z.SmokeDelay, 4) | BitIf(!z.enabled(), 6) | BitIf(z.DoubleKnock, 7));
+        WalkTestBits(z) | BitIf(z.SmokeDelay, kOpt2SmokeDelayBit) | BitIf(!z.enabled(), kOpt2DisabledBit) |
+            BitIf(z.DoubleKnock, kOpt2DoubleKnockBit));
     WriteLcdLabel(page, kNameAt, kNameWidth, z.name());
     if (const TZR640PSTN_Event *pstn = z.Pstn_Events()) {
         Put(page, kVoiceMessageAt, pstn->Id_Vocale);
-        PutTargets(page, kPstnTargetsAt, 4, *pstn);
+        PutTargets(page, kPstnTargetsAt, kPstnTargetsBytes, *pstn);
         Put(page, kPstnActionsAt, Actions(pstn->Trigger_Mask.General));
     }
     if (const TZR640IP_Event *ip = z.IP_Events()) {
         Put(page, kIpActionsAt, Actions(ip->Trigger_Mask.General));
-        PutTargets(page, kIpTargetsAt, 1, *ip);
+        PutTargets(page, kIpTargetsAt, kIpTargetsBytes, *ip);
     }
     return Sealed(page);
 }
@@ -135,25 +201,26 @@
         return false;
     z.setName(ReadLcdLabel(page, kNameAt, kNameWidth));
     const uint8_t opt1 = Get(page, kOptions1At);
-    z.DriftCompensation = Bit(opt1, 4);
-    z.Prealarm = Bit(opt1, 5);
-    z.DetectorWarning = Bit(opt1, 6);
+    z.DriftCompensation = Bit(opt1, kOpt1DriftCompensationBit);
+    z.Prealarm = Bit(opt1, kOpt1PrealarmBit);
+    z.DetectorWarning = Bit(opt1, kOpt1DetectorWarningBit);
     const uint8_t opt2 = Get(page, kOptions2At);
-    z.SmokeDelay = Bit(opt2, 4);
-    z.setEnabled(!Bit(opt2, 6));
-    z.DoubleKnock = Bit(opt2, 7);
+    z.SmokeDelay = Bit(opt2, kOpt2SmokeDelayBit);
+    z.setEnabled(!Bit(opt2, kOpt2DisabledBit));
+    z.DoubleKnock = Bit(opt2, kOpt2DoubleKnockBit);
     // Walk test counts as on if any of the three mode bits is set. Example: opt2 = 0x28 (bits 5
     // and 3) gives walk test on, and mode CALL_POINTS_ONLY because bit 3 is tested after bit 5.
-    z.WalkTest = Bit(opt2, 5) || Bit(opt2, 3) || Bit(opt2, 2);
+    z.WalkTest = Bit(opt2, kOpt2AllDevicesBit) || Bit(opt2, kOpt2CallPointsOnlyBit) ||
+                 Bit(opt2, kOpt2AllExceptCallPointsBit);
     if (z.WalkTest) {
         // The last mode bit set wins.
-        if (Bit(opt2, 5))
+        if (Bit(opt2, kOpt2AllDevicesBit))
             z.WalkTestMode = E_ZoneWalkTestMode_Type::zwtmALL_DEVICES;
-        if (Bit(opt2, 3))
+        if (Bit(opt2, kOpt2CallPointsOnlyBit))
             z.WalkTestMode = E_ZoneWalkTestMode_Type::zwtmCALL_POINTS_ONLY;
-        if (Bit(opt2, 2))
+        if (Bit(opt2, kOpt2AllExceptCallPointsBit))
             z.WalkTestMode = E_ZoneWalkTestMode_Type::zwtmALL_EXCEPT_CALL_POINTS;
-        z.SoundersOn = Bit(opt2, 1);
+        z.SoundersOn = Bit(opt2, kOpt2SoundersOnBit);
     } else {
         // These are the values WalkTestBits ignores when walk test is off. Resetting them means a
         // decode followed by an encode gives the same zero field.
@@ -163,11 +230,11 @@
     z.PrealarmDuration_s = halvec::GetBE16(page, kPrealarmAt);
     if (TZR640PSTN_Event *pstn = z.Pstn_Events()) {
         pstn->Id_Vocale = Get(page, kVoiceMessageAt);
-        ReadTargets(page, kPstnTargetsAt, 4, *pstn);
+        ReadTargets(page, kPstnTargetsAt, kPstnTargetsBytes, *pstn);
         ReadActions(Get(page, kPstnActionsAt), pstn->Trigger_Mask.General);
     }
     if (TZR640IP_Event *ip = z.IP_Events()) {
-        ReadTargets(page, kIpTargetsAt, 1, *ip);
+        ReadTargets(page, kIpTargetsAt, kIpTargetsBytes, *ip);
         ReadActions(Get(page, kIpActionsAt), ip->Trigger_Mask.General);
     }
     return true;
